The event tests leave weak spots in how an event's page is chosen and what that choice does. The test for a switch set by a move route starts with the door already on the page it expects, so it would pass without any reselection. The test named for event touch from ahead never asks the square ahead. Switch B, flags that are not set, unknown comparison operators, an event regaining its page, and a page's own trigger, layer and script need checks too. Please close these gaps, keeping every existing check, so that a regression in page selection is caught.

The weakest spot is ASwitchSetByAMoveRouteReselectsPagesAtOnce. It adds a door with two pages, then writes a condition on switch 3 into page 2, forces a route that turns the switch on, and expects page 2. AddScriptedEvent writes its pages without conditions and sets up the runtime event before it returns, and the highest page that holds wins. The door is therefore already on page 2 when the condition is written.

With values, the present test has PageNumber() at 2 before Frame and at 2 after it. If the route's command set the switch and nothing selected pages again, the expectation would still be met. What the title claims is not tested. The door has to be on page 1 first, which takes one RefreshAll after the condition is written and while switch 3 is off. After that PageNumber() goes from 1 to 2 within the single Frame, and only a real reselection can do that.

I assert the starting page with ASSERT_EQ instead of trusting the setup. This kind of mistake is silent, because an event that stays on its highest page looks exactly like one that was moved there. A failed precondition should stop the test before it reports something misleading. I also add a sentence about this trap to the file's opening comment, since any later test with a conditional top page can fall into it.

The opposite direction deserves its own test. A route with SwitchOff on switch 3 has to bring the door back from page 2 to page 1. I keep it apart from the SwitchOn test, so that neither depends on how one forced route replaces another that has just finished. Both need the same one-command route, so a small fixture helper builds it from the code and the switch number.

The second gap is EventTouchOnLayerOneStartsFromAheadNotFromHere. Its opening lines put the event at 5, 5 and ask only StartEventsHere, and the test then lowers the event to layer 0. The half of the title about the square ahead has no check there. I split the test: the layer-one part keeps its EXPECT_FALSE, and adds a second event at 6, 5 that StartEventsAhead must start while the party faces right. The layer-zero part continues unchanged under a title of its own.

I use a second event for the square ahead, not a changed FX on the first one. The first event has not been triggered at that point, so it cannot disturb the second start, and the test does not rely on a position written behind the character's back. Checking FTriggered on the second event also shows that it is the one that answered.

Conditions come next. The existing table covers operators 0 to 5 around the value 10, which is good, but the title joins variables, items, members and timers in a single body that keeps reusing one condition object. I split it at the points where Flags is reassigned, so each part starts from a fresh TLcfEventCondition and a failure names its subject. Each expectation in it stays as it is. The variable part gains one case: variable 500, which is never written, equals 0, because reads beyond the stored variables give 0.

CompareValues is documented to give false for operators outside 0 to 5, so I check it directly with -1, 6 and 255. I also add pairs with negative numbers, for instance -5 against 3 with operator 4, which must be true, while operator 3 on the same pair must be false. The present table uses only 9, 10 and 11, so a comparison that lost the sign would go unnoticed there.

For the two switches I go through all four on and off combinations with both flags set, and expect the result to be the conjunction. Then switch 1 is turned off while switch 2 stays on. With only NeedSwitchB set the condition must still hold, and with only NeedSwitchA it must fail. That catches a check that reads each flag's switch from the other's field, which the four combinations alone would let pass.

The broader question is whether a flag really governs its field. I build one condition in which two switches, a variable, an item, an actor and timer 1 all hold together, then spoil one field per row. SwitchA set to 3, which is off, must make the whole condition fail, and removing NeedSwitchA from Flags must make it hold again. The six rows use pointers to members, because each field involved is an int32_t, so no callbacks are needed. I leave the second timer out, as I would have to check first how its frames are set.

The timer row needs care with its numbers. At 60 frames the timer shows one second, so Timer1 at 1 holds, and Timer1 at 0 fails, which agrees with the existing check that 60 frames already break a condition of 0 seconds. The item row asks for item 2, so I give the item list two entries and the party only item 1. The row then tests possession and not a missing record.

Selection itself needs three more cases. An event whose only page loses its condition has page 0 and must ignore the action key, and it must return to page 1 and run its script once the switch is on. A written switch must not move an event to another page by itself, even after a Frame, since pages are documented as being chosen again only when asked. Lastly, a page with another trigger must bring that trigger and its own script: before the switch only the action key fits, afterwards only party touch does, and the probe records 2 and not 1.

The same idea applies to layer and to parallel pages. An event-touch event on the party's square must not start from page 1 on layer 1, but must start once page 2 on layer 0 is chosen, this time without writing FLayer by hand. A parallel page 2 must run nothing while page 1 is current, record one probe in the frame after it is chosen, and stop when page 1 returns. The count of probes staying at 1 is what shows that the event's interpreter does not carry on.

Many of these tests repeat two steps: tying a page to one switch, and writing a switch followed by RefreshAll. The first selection test has a local lambda for the former, which I replace with a fixture helper that the other tests can share. I keep the helpers free of any hidden refresh unless the name says so, because the moment of selection is exactly what several of these tests examine. I don't route existing tests on saves or movement through them, as they have no gap here and would only add noise. The new expectations rest on the documented behaviour of the event, system and script classes and on results the existing tests already fix, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * Probes() that show what ran and in which order. A started event is only marked at first;
  * RunMapInterpreter then takes it up, while parallel pages run within Frame on an interpreter of
  * their own. Edits to page data made after an event was added need a new page selection, or a
- * matching change to the runtime field, before they count.
+ * matching change to the runtime field, before they count. AddScriptedEvent selects a page while
+ * none has conditions yet, so an event begins on its highest page: a test that wants a lower one
+ * has to refresh once after writing the conditions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
     // Both ids must already exist, because the results of Find are dereferenced unchecked. The
     // reference is to the page data, so writing to it does not select a page again.
     TLcfEventPageItem& Page(int32_t event, int32_t page) { return *unit_->Events.Find(event)->Pages.Find(page); }
+    // Makes the page depend on that switch and on nothing else. Like any edit to page data, it
+    // counts from the next page selection on.
+    void NeedSwitch(int32_t event, int32_t page, int32_t id) {
+        TLcfEventCondition& condition = Page(event, page).Condition;
+        condition.Flags = TLcfEventCondition::NeedSwitchA;
+        condition.SwitchA = id;
+    }
+    void SwitchAndRefresh(int32_t id, bool on) {
+        system_.WriteSwitch(id, on);
+        Events().RefreshAll();
+    }
+    // Gives the party a route of one command, SwitchOn or SwitchOff, that is not repeated.
+    void ForceSwitchRoute(int32_t code, int32_t id) {
+        TLcfMoveRouteItem command;
+        command.Code = code;
+        command.Value = id;
+        TLcfMoveRoute route;
+        route.AddCommand(command);
+        route.Repeat = 0;
+        party_->SetForcedRoute(route, 8);
+    }
     // One field frame of the parts that start and run events.
     void FieldFrame() {
         // The characters move first, so an event that is started during Frame gets its script run
@@ -38,13 +61,9 @@
 
 TEST_F(EventTest, TheHighestPageWhoseConditionsHoldIsChosen) {
     TLcfgEventItem& event = AddScriptedEvent(1, 3, 3, {Script({}), Script({}), Script({})});
-    auto needSwitch = [&](int32_t page, int32_t id) {
-        Page(1, page).Condition.Flags = TLcfEventCondition::NeedSwitchA;
-        Page(1, page).Condition.SwitchA = id;
-    };
     // Page 1 stays without conditions and is the fallback while switches 5 and 6 are off.
-    needSwitch(2, 5);
-    needSwitch(3, 6);
+    NeedSwitch(1, 2, 5);
+    NeedSwitch(1, 3, 6);
     Events().RefreshAll();
     EXPECT_EQ(event.PageNumber(), 1);
     system_.WriteSwitch(5, true);
@@ -55,8 +74,7 @@
     // Switch 5 is still on, so pages 2 and 3 both hold and the higher number decides.
     EXPECT_EQ(event.PageNumber(), 3);
     // Without any page that holds, the event is inactive and pass-through.
-    Page(1, 1).Condition.Flags = TLcfEventCondition::NeedSwitchA;
-    Page(1, 1).Condition.SwitchA = 7;
+    NeedSwitch(1, 1, 7);
     system_.WriteSwitch(5, false);
     system_.WriteSwitch(6, false);
     Events().RefreshAll();
@@ -65,7 +83,86 @@
     EXPECT_TRUE(event.FThrough);
 }
 
-TEST_F(EventTest, PageConditionsOnVariablesItemsMembersAndTimers) {
+TEST_F(EventTest, AnEventWithoutAPageComesBackWhenAPageHoldsAgain) {
+    party_->FDirection = dirRight;
+    TLcfgEventItem& event = AddScriptedEvent(1, 6, 5, {Script({{kProbe, 0, {1}}})});
+    NeedSwitch(1, 1, 4);
+    Events().RefreshAll();
+    ASSERT_EQ(event.PageNumber(), 0);
+    // It stands right ahead of the party, but has no page whose trigger the key could match.
+    EXPECT_FALSE(StartEventsAhead(etActionKey, true));
+    EXPECT_FALSE(event.FTriggered);
+    SwitchAndRefresh(4, true);
+    EXPECT_EQ(event.PageNumber(), 1);
+    EXPECT_EQ(event.TriggerKind(), etActionKey);
+    EXPECT_TRUE(StartEventsAhead(etActionKey, true));
+    scripter_.RunMapInterpreter();
+    EXPECT_EQ(Probes(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(EventTest, AWrittenSwitchAloneDoesNotSelectAPage) {
+    TLcfgEventItem& event = AddScriptedEvent(1, 3, 3, {Script({}), Script({})});
+    NeedSwitch(1, 2, 5);
+    Events().RefreshAll();
+    ASSERT_EQ(event.PageNumber(), 1);
+    system_.WriteSwitch(5, true);
+    Frame();
+    EXPECT_EQ(event.PageNumber(), 1);
+    Events().RefreshAll();
+    EXPECT_EQ(event.PageNumber(), 2);
+}
+
+TEST_F(EventTest, ThePageChosenDecidesTheTriggerAndTheScript) {
+    party_->FDirection = dirRight;
+    TLcfgEventItem& event = AddScriptedEvent(1, 6, 5, {Script({{kProbe, 0, {1}}}), Script({{kProbe, 0, {2}}})});
+    NeedSwitch(1, 2, 5);
+    Page(1, 2).Trigger = etPartyTouch;
+    Events().RefreshAll();
+    EXPECT_EQ(event.TriggerKind(), etActionKey);
+    EXPECT_FALSE(StartEventsAhead(etPartyTouch, false));
+    SwitchAndRefresh(5, true);
+    EXPECT_EQ(event.TriggerKind(), etPartyTouch);
+    // Page 1's trigger no longer counts, although that page still holds.
+    EXPECT_FALSE(StartEventsAhead(etActionKey, true));
+    EXPECT_FALSE(AnyEventTriggered());
+    EXPECT_TRUE(StartEventsAhead(etPartyTouch, false));
+    EXPECT_TRUE(AnyEventTriggered());
+    scripter_.RunMapInterpreter();
+    EXPECT_FALSE(AnyEventTriggered());
+    EXPECT_EQ(Probes(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(EventTest, PageConditionsOnTwoSwitchesNeedBoth) {
+    TLcfEventCondition c;
+    c.Flags = TLcfEventCondition::NeedSwitchA | TLcfEventCondition::NeedSwitchB;
+    c.SwitchA = 1;
+    c.SwitchB = 2;
+    for (bool a : {false, true}) {
+        for (bool b : {false, true}) {
+            system_.WriteSwitch(1, a);
+            system_.WriteSwitch(2, b);
+            EXPECT_EQ(PageConditionsHold(c), a && b) << a << b;
+        }
+    }
+    // With just switch 2 on, the two flags give different answers when each stands alone.
+    system_.WriteSwitch(1, false);
+    c.Flags = TLcfEventCondition::NeedSwitchB;
+    EXPECT_TRUE(PageConditionsHold(c));
+    c.Flags = TLcfEventCondition::NeedSwitchA;
+    EXPECT_FALSE(PageConditionsHold(c));
+}
+
+TEST_F(EventTest, ComparisonsKeepTheSignAndUnknownOperatorsNeverHold) {
+    EXPECT_TRUE(CompareValues(-5, 3, 4));
+    EXPECT_FALSE(CompareValues(-5, 3, 3));
+    EXPECT_TRUE(CompareValues(-3, -5, 1));
+    EXPECT_FALSE(CompareValues(-3, -5, 2));
+    for (int32_t op : {-1, 6, 255}) {
+        for (int32_t value : {9, 10, 11}) EXPECT_FALSE(CompareValues(value, 10, op)) << op;
+    }
+}
+
+TEST_F(EventTest, PageConditionsOnVariables) {
     TLcfEventCondition c;
     c.Flags = TLcfEventCondition::NeedVariable;
     c.VariableID = 2;
@@ -86,8 +183,17 @@
         system_.WriteVariable(2, 11);
         EXPECT_EQ(PageConditionsHold(c), o.at11) << o.op;
     }
-    // The assignment drops the variable condition. Item and actor must now both hold: the missing
-    // item fails the first check, and actor 2 fails the last one although the item is there.
+    // A variable that was never written reads as 0.
+    c.VariableID = 500;
+    c.VariableValue = 0;
+    c.Comparison = 0;
+    EXPECT_TRUE(PageConditionsHold(c));
+}
+
+TEST_F(EventTest, PageConditionsOnItemsAndMembers) {
+    TLcfEventCondition c;
+    // Item and actor must both hold: the missing item fails the first check, and actor 2 fails the
+    // last one although the item is there.
     c.Flags = TLcfEventCondition::NeedItem | TLcfEventCondition::NeedActor;
     c.ItemID = 1;
     c.ActorID = 1;
@@ -97,6 +203,10 @@
     EXPECT_TRUE(PageConditionsHold(c));
     c.ActorID = 2;
     EXPECT_FALSE(PageConditionsHold(c));
+}
+
+TEST_F(EventTest, PageConditionsOnATimer) {
+    TLcfEventCondition c;
     // A timer condition of 0 seconds holds while the timer shows less than
     // one second.
     c.Flags = TLcfEventCondition::NeedTimer1;
@@ -106,6 +216,47 @@
     EXPECT_TRUE(PageConditionsHold(c));
     partyInfo_.FTimer1Frames = 60;
     EXPECT_FALSE(PageConditionsHold(c));
+}
+
+TEST_F(EventTest, APageConditionCountsOnlyWhileItsFlagIsSet) {
+    LcfItem.SetCount(2);
+    partyInfo_.AddItem(1, 1);
+    system_.WriteSwitch(1, true);
+    system_.WriteSwitch(2, true);
+    system_.WriteVariable(2, 10);
+    partyInfo_.FTimer1Frames = 60;
+    TLcfEventCondition holding;
+    holding.Flags = TLcfEventCondition::NeedSwitchA | TLcfEventCondition::NeedSwitchB |
+                    TLcfEventCondition::NeedVariable | TLcfEventCondition::NeedItem |
+                    TLcfEventCondition::NeedActor | TLcfEventCondition::NeedTimer1;
+    holding.SwitchA = 1;
+    holding.SwitchB = 2;
+    holding.VariableID = 2;
+    holding.VariableValue = 10;
+    holding.Comparison = 1;
+    holding.ItemID = 1;
+    holding.ActorID = 1;
+    holding.Timer1 = 1;
+    ASSERT_TRUE(PageConditionsHold(holding));
+    // Each row names a flag, the field it looks at and a value that makes this condition fail.
+    const struct {
+        uint8_t flag;
+        int32_t TLcfEventCondition::*field;
+        int32_t failing;
+    } rows[] = {{TLcfEventCondition::NeedSwitchA, &TLcfEventCondition::SwitchA, 3},
+                {TLcfEventCondition::NeedSwitchB, &TLcfEventCondition::SwitchB, 3},
+                {TLcfEventCondition::NeedVariable, &TLcfEventCondition::VariableValue, 11},
+                {TLcfEventCondition::NeedItem, &TLcfEventCondition::ItemID, 2},
+                {TLcfEventCondition::NeedActor, &TLcfEventCondition::ActorID, 2},
+                {TLcfEventCondition::NeedTimer1, &TLcfEventCondition::Timer1, 0}};
+    for (const auto& row : rows) {
+        TLcfEventCondition c = holding;
+        c.*row.field = row.failing;
+        EXPECT_FALSE(PageConditionsHold(c)) << static_cast<int>(row.flag);
+        // Without its flag the failing field is not looked at.
+        c.Flags = static_cast<uint8_t>(c.Flags & ~row.flag);
+        EXPECT_TRUE(PageConditionsHold(c)) << static_cast<int>(row.flag);
+    }
 }
 
 TEST_F(EventTest, ReselectingTheSamePageKeepsTheEventsState) {
@@ -153,8 +304,29 @@
 }
 
 TEST_F(EventTest, EventTouchOnLayerOneStartsFromAheadNotFromHere) {
+    party_->FDirection = dirRight;
+    AddScriptedEvent(1, 5, 5, {Script({{kProbe}})}, etEventTouch);
+    EXPECT_FALSE(StartEventsHere(etEventTouch, false));
+    TLcfgEventItem& ahead = AddScriptedEvent(2, 6, 5, {Script({{kProbe}})}, etEventTouch);
+    EXPECT_TRUE(StartEventsAhead(etEventTouch, false));
+    EXPECT_TRUE(ahead.FTriggered);
+}
+
+TEST_F(EventTest, ThePageChosenSetsTheLayerThatTouchLooksAt) {
+    TLcfgEventItem& event = AddScriptedEvent(1, 5, 5, {Script({{kProbe}}), Script({{kProbe}})}, etEventTouch);
+    NeedSwitch(1, 2, 5);
+    Page(1, 2).Layer = 0;
+    Events().RefreshAll();
+    ASSERT_EQ(event.PageNumber(), 1);
+    EXPECT_FALSE(StartEventsHere(etEventTouch, false));
+    // The selection itself has to bring the layer along; FLayer is not written here.
+    SwitchAndRefresh(5, true);
+    EXPECT_EQ(event.FLayer, 0);
+    EXPECT_TRUE(StartEventsHere(etEventTouch, false));
+}
+
+TEST_F(EventTest, EventTouchOnLayerZeroStartsFromHere) {
     TLcfgEventItem& event = AddScriptedEvent(1, 5, 5, {Script({{kProbe}})}, etEventTouch);
-    EXPECT_FALSE(StartEventsHere(etEventTouch, false));
     Page(1, 1).Layer = 0;
     // The page is already applied, so the runtime layer is set along with the page data.
     event.FLayer = 0;
@@ -180,6 +352,22 @@
     EXPECT_EQ(Probes().size(), 4u);
     // The map interpreter stays idle, since a parallel page does not go through it.
     EXPECT_FALSE(scripter_.IsRunning());
+}
+
+TEST_F(EventTest, AParallelPageRunsOnlyWhileItIsChosen) {
+    AddScriptedEvent(1, 2, 2, {Script({{kProbe, 0, {1}}}), Script({{kProbe, 0, {2}}})});
+    NeedSwitch(1, 2, 5);
+    Page(1, 2).Trigger = etParallel;
+    Events().RefreshAll();
+    Frame();
+    EXPECT_TRUE(Probes().empty());
+    SwitchAndRefresh(5, true);
+    Frame();
+    EXPECT_EQ(Probes(), (std::vector<int32_t>{2}));
+    // Page 1 waits for the action key, so nothing may run once it is back.
+    SwitchAndRefresh(5, false);
+    Frame();
+    EXPECT_EQ(Probes().size(), 1u);
 }
 
 TEST_F(EventTest, ATriggeredEventRunsOnTheMapInterpreterAndIsReleasedAtTheEnd) {
@@ -255,19 +443,27 @@
     }
 }
 
+TEST_F(EventTest, ASwitchClearedByAMoveRouteReselectsPagesAtOnce) {
+    TLcfgEventItem& door = AddScriptedEvent(1, 8, 8, {Script({}), Script({})});
+    NeedSwitch(1, 2, 3);
+    SwitchAndRefresh(3, true);
+    ASSERT_EQ(door.PageNumber(), 2);
+    ForceSwitchRoute(TLcfMoveRouteItem::SwitchOff, 3);
+    Frame();
+    EXPECT_FALSE(system_.ReadSwitch(3));
+    EXPECT_EQ(door.PageNumber(), 1);
+}
+
 TEST_F(EventTest, ASwitchSetByAMoveRouteReselectsPagesAtOnce) {
     TLcfgEventItem& door = AddScriptedEvent(1, 8, 8, {Script({}), Script({})});
-    Page(1, 2).Condition.Flags = TLcfEventCondition::NeedSwitchA;
-    Page(1, 2).Condition.SwitchA = 3;
-    TLcfMoveRoute route;
-    TLcfMoveRouteItem switchOn;
-    switchOn.Code = TLcfMoveRouteItem::SwitchOn;
-    switchOn.Value = 3;
-    route.AddCommand(switchOn);
-    route.Repeat = 0;
-    party_->SetForcedRoute(route, 8);
-    // No RefreshAll is called here: the door's page has to change within the same frame as the
-    // route's switch command.
+    NeedSwitch(1, 2, 3);
+    // The door was set up on page 2, before the condition was written. It has to leave that page
+    // first, or the check at the end would hold without any reselection.
+    Events().RefreshAll();
+    ASSERT_EQ(door.PageNumber(), 1);
+    ForceSwitchRoute(TLcfMoveRouteItem::SwitchOn, 3);
+    // No RefreshAll is called from here on: the door's page has to change within the same frame as
+    // the route's switch command.
     Frame();
     EXPECT_TRUE(system_.ReadSwitch(3));
     EXPECT_EQ(door.PageNumber(), 2);
